The `Runtime` constructor and destructor mix their order of work with details that belong to single steps. The constructor decides about the trace file in nested branches, keeps a trace it may have to throw away, and spells out the worker pool choice among the member initialisers. The destructor carries a locking loop in the middle of the shutdown sequence. Make both read as a short sequence of steps, because that order is what a maintainer has to get right. Behaviour stays the same: the trace events, the error text, the worker choice and the order of shutdown hooks.

In a class like this, the order of construction and teardown is the main thing to review. The trace has to exist before its hooks are installed, the queue closes and the workers go idle before the shutdown hooks run, and the scene is cleared after them. The present code has that order right, but three self-contained pieces of mechanism sit inline and make it hard to see.

The trace block is the worst of the three. It tests `options_.trace_file.empty()`, assigns `trace_`, tests `trace_->Ok()`, installs two hooks in the good branch, and in the other branch logs an error and resets the member it has just set. So `trace_` briefly holds an object that is no use, and the failure handling comes last, far from the check that leads to it. A local alias `Trace* trace` exists only so that the lambdas can capture a raw pointer.

I want one function that answers a single question: which trace does this run have, if any? `OpenTrace` returns null for an empty file name, returns null after logging when the file cannot be opened, and otherwise returns a trace that is already attached to the frame start and to the settings. The constructor then makes one assignment, and `trace_` only ever receives a usable trace or null. The two early returns replace the nested branches.

Take an empty `trace_file` first. Today the outer condition is false and `trace_` keeps its default null; with the new function the first line returns `nullptr`, and assigning that leaves the same null. Now take "out/run.jsonl" in a folder that does not exist. Today a `Trace` is built, `Ok()` is false, "Cannot write the trace file out/run.jsonl" is logged and the member is reset. The new function builds the same object, logs the same text while that object is still alive, and destroys it on return. Neither hook is installed in either version.

The lambdas deserve a check, since they hold a raw pointer while ownership moves. They capture `trace.get()`, and returning the `unique_ptr` and assigning it to `trace_` moves the ownership but not the `Trace` object, so the pointer stays valid exactly as long as it does now. The only difference in timing is that the hooks are installed just before `trace_` is assigned instead of just after. Installing them only stores callables, and no frame runs inside the constructor, so I expect nothing to observe that.

The worker pool is a smaller case. The initialiser is a conditional expression with two `make_unique` calls spread over two lines, in a list where the other entries mostly just pass a value along. `MakeWorkers` takes the flag and returns either a pool with one thread or a pool built with `NoThreads`. With `worker_threads` true the argument is still 1, and with false the pool still has no threads and runs its jobs when `WaitIdle` is called. It remains an initialiser, so the point at which the pool is created does not move.

In the destructor, the loop needs an empty `std::function`, an inner scope for the lock, a break from inside that scope and then the call. What the reader needs to know is that hooks are taken from the back, one at a time, and run without the lock. I move the taking into `TakeLast`, which locks, checks and pops, and let the destructor loop until it gets nothing. With hooks A and B registered in that order, B runs first and then A, as today. If B registers C while it runs, the next round takes C before A, which is also what the present loop does.

Two tempting shortcuts here would change behaviour. Returning a plain `std::function` and stopping at an empty one would treat an empty registered hook as the end of the list and silently skip the older ones, so I use `std::optional`, which needs its header. Holding one `unique_lock` and releasing it around the call would be compact, but each hook would then be destroyed after the lock is taken again, and a captured object whose destructor calls `AtShutdown` would deadlock. With `while (auto hook = ...)`, the hook is destroyed at the end of each round with the mutex free, as it is now.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class and would show its users details they have no need for. Functions in the unnamed namespace beside `g_runtime` do the job, because each one needs only a few arguments passed in. That also makes the dependencies plain: opening a trace touches the engine, the scene and the settings, and taking a hook touches the mutex and the list.

The public interface does not change, so callers that construct a `Runtime` or register work through `AtShutdown` need no adjustment. The tests worth having pin down the behaviour that must survive: hooks run in reverse order, including one registered by another hook during shutdown; an unwritable trace path logs the exact error and leaves `GetTrace()` null; and a writable path records a "setting" event with its key and value. Some of these probably exist already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/mediation.h"
@@ -13,6 +14,39 @@
 // The live runtime: the one way free functions reach the run. Set before any worker job is posted
 // and cleared only after the workers are joined, so a worker may read it.
 Runtime* g_runtime = nullptr;
+
+// The pool for service work: one worker thread, or none, where the jobs run on the main thread.
+std::unique_ptr<WorkerPool> MakeWorkers(bool threads) {
+  if (threads) return std::make_unique<WorkerPool>(1);
+  return std::make_unique<WorkerPool>(WorkerPool::NoThreads{});
+}
+
+// The run's trace, attached to the frame start and the settings; null when `file` is empty or
+// cannot be written (which is logged).
+std::unique_ptr<Trace> OpenTrace(const std::string& file, Engine& engine, Scene& scene,
+                                 Settings& settings) {
+  if (file.empty()) return nullptr;
+  auto trace = std::make_unique<Trace>(file, engine, scene);
+  if (!trace->Ok()) {
+    log::Error("Cannot write the trace file " + file);
+    return nullptr;
+  }
+  engine.SetFrameStart([raw = trace.get()] { raw->BeginFrame(); });
+  settings.on_write = [raw = trace.get()](std::string_view key, int value) {
+    raw->Event("setting", nlohmann::json{{"key", std::string(key)}, {"value", value}});
+  };
+  return trace;
+}
+
+// Takes the hook registered last off the list; nothing when none is left.
+std::optional<std::function<void()>> TakeLast(std::mutex& mutex,
+                                              std::vector<std::function<void()>>& hooks) {
+  std::lock_guard lock(mutex);
+  if (hooks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> hook(std::move(hooks.back()));
+  hooks.pop_back();
+  return hook;
+}
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -40,8 +74,7 @@
       game_random_(options_.seed),
       cosmetic_random_(CosmeticSeed(options_.seed)),
       null_mediation_(MakeNullMediation()),
-      workers_(options_.worker_threads ? std::make_unique<WorkerPool>(1)
-                                       : std::make_unique<WorkerPool>(WorkerPool::NoThreads{})) {
+      workers_(MakeWorkers(options_.worker_threads)) {
   assert(!g_runtime && "only one platform::Runtime may exist at a time");
   g_runtime = this;
   engine_.SetScene(&scene_);
@@ -55,35 +88,14 @@
                     nlohmann::json{{"reason", Engine::HoldName(reason)}, {"held", held}});
     if (audio_) audio_->SetHeld(held);
   };
-  if (!options_.trace_file.empty()) {
-    trace_ = std::make_unique<Trace>(options_.trace_file, engine_, scene_);
-    if (trace_->Ok()) {
-      Trace* trace = trace_.get();
-      engine_.SetFrameStart([trace] { trace->BeginFrame(); });
-      settings_.on_write = [trace](std::string_view key, int value) {
-        trace->Event("setting", nlohmann::json{{"key", std::string(key)}, {"value", value}});
-      };
-    } else {
-      log::Error("Cannot write the trace file " + options_.trace_file);
-      trace_.reset();
-    }
-  }
+  trace_ = OpenTrace(options_.trace_file, engine_, scene_, settings_);
 }
 
 Runtime::~Runtime() {
   engine_.MainQueue().Close();
   workers_->WaitIdle();
   // Hooks run without the lock, so one may register another; those run too.
-  for (;;) {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(shutdown_mutex_);
-      if (shutdown_.empty()) break;
-      hook = std::move(shutdown_.back());
-      shutdown_.pop_back();
-    }
-    hook();
-  }
+  while (auto hook = TakeLast(shutdown_mutex_, shutdown_)) (*hook)();
   scene_.Clear();
   engine_.on_hold = nullptr;
   // Joined while the services they may reach are still installed, and before the trace they may
